A property value cannot contain a semicolon today. In `note="x;y";` the value is cut at the first ";", so both FindValue and GetValue answer `"x`, and Parse takes the rest for the start of another pair. A value put in double quotes should be read as a whole, including any ";" or "=" inside it, and with blanks allowed around the quotes. The quotes stay part of the returned value, as they do now. Text whose quotes do not enclose a whole value must read exactly as before, so that existing scenes keep their properties.

The text is a run of `name=value;` pairs, and both ways of reading it end a value in the same manner. FindValue locates the name, then the "=", and then calls FindFrom for the next ';'. ReadPair does the same from its cursor. Neither looks at what the value contains, so a ";" always ends it, and nothing in the syntax lets an author say that a semicolon belongs to the value.

Take `note="x;y=1";size=3;` as an example. The first "=" is at 4 and the first ";" is at 7, so FindValue for `note` returns the two characters `"x`. Parse does worse, because ReadPair leaves the cursor at 8. The next pair then becomes `y` with the value `1"`, and `size` comes third. The caller receives a pair that nobody wrote, and no result code hints at it.

Double quotes are the natural way to mark such a value. They already pass through both readers as ordinary characters, so `a="x";` yields `"x"` today. That leads me to keep the quotes in the returned value. Stripping them would change what every already quoted value answers, and stripping them only when a semicolon is inside would make the result depend on the content. A caller that wants the bare text can remove the quotes itself.

With the new rule, the example gives `note` the seven characters from 5 to 11, `"x;y=1"`, and its end is the ";" at 12. Parse then finds two pairs, `note` and `size`, and FindValue for `note` returns the same seven characters.

The rule has to be strict about what counts as a quoted value, because existing text may contain stray quotes. I require that the first character after the "=", apart from blanks, is a double quote, and that the next double quote is followed by ";", again apart from blanks. If either condition fails, the value ends at the first ";" as it always has.

The text `a="x;b="y";` shows why the second condition matters. The quote at 2 opens, and the next quote is at 7, but the character behind that one is `y`. The quoted reading is therefore refused, and `a` keeps the value `"x`. For `b`, the quotes at 7 and 9 enclose the value and the ";" is at 10, so it reads `"y"`. Both answers match the present ones. Had I accepted the last quote before some later ";", `a` would have swallowed `b`.

A backslash escape for the semicolon is the obvious alternative. I decide against it because backslashes are common in values such as Windows paths, and `path=c:\;` would suddenly lose its end. Quoting changes the reading only where a ";" stands between two quotes that already frame the value. A text that happens to have exactly that shape today will read differently, and that is the case the feature is meant for.

The strict rule has a cost: a quoted value cannot contain a double quote together with a semicolon. In `a="p"q;r";` the second quote is followed by `q`, so the value ends at the first ";" as now. Supporting that would need an escape for the quote itself, which raises the compatibility question again, so I state the limit in the comment on the quoted search.

Blanks deserve a word, since people do type `note = "x;y" ;`. ReadPair skips spaces, carriage returns and line feeds only in front of a name, and blanks elsewhere stay in the name or value. I keep that: blanks around the quotes are stepped over only while looking for the end, and they remain in the returned value. The skipping loop in ReadPair is the same operation, so it moves into SkipBlanks and all three places agree on what a blank is. A tab is still not one of them.

The end search belongs in one helper, FindValueEnd, which tries the quoted form first and the plain ';' second. FindValue and ReadPair must never disagree about where a value ends, and sharing the helper guarantees it. It takes the position of the "=" and leaves it unchanged on a miss, so it fits in where FindFrom is called now. The check for an empty value still holds: a quoted end cannot be directly behind the "=", because the quotes stand between, and `a="";` still answers `""`.

Parse also counts "=" characters before it reads the pairs, and that count probably sizes the name and value arrays. In the example it reaches 3 on a first call, although only two pairs exist under the new rule. An excess would only waste strings, but a long quoted value full of "=" makes the waste pointless. I let the count continue behind each value and stop when a value has no end. ReadPair reports ResultPropertyNoValue at that same spot, so no pair behind it is lost. The unfinished pair itself is still counted, as it is today.

FindValue searches for the name anywhere in the text, so a name that occurs inside a quoted value is still matched there. In the example, FindValue for `y` answers `1"` both before and after. Restricting the match to the start of a pair would be a separate change of behaviour. The stored text is not touched either. The node writer takes it through GetText, so what goes into a file does not depend on any of this.

Tests should pin the example through both readers: a count of 2, the names, and the quoted values. They should also cover blanks around the quotes, a quoted value that ends the text without a ";", and an opening quote that is never closed. The text `a="x;b="y";` needs its own case, with a count of 2 and the values `"x"` without its closing quote and `"y"`, because it guards the fallback. Plain pairs and `a="";` complete the set.

@@ -3,6 +3,10 @@
  * current text on each call, while Parse splits it into parallel name and value arrays that
  * GetCount, GetName and GetValue read. After SetText, Parse must run again before those three
  * reflect the new text.
+ *
+ * Both ways end a value at the same place: at the first ";" behind the "=", or, when the value is
+ * enclosed in double quotes, at the ";" behind the closing quote. A quoted value may thus contain
+ * ";" and "=". The quotes are handed out as part of the value.
  */
 #include "scx/scene/user_property_list.h"
 
@@ -43,6 +47,39 @@
 
 bool IsSkippedBlank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
+// The offset of the first character at or after `position` that is not a skipped blank; the offset
+// of the terminator when only blanks follow. `text` must not be without text.
+uint32_t SkipBlanks(const TextString& text, uint32_t position) {
+    const uint32_t size = text.Length() - 1u;
+    while (position < size && IsSkippedBlank(text.Text()[position])) ++position;
+    return position;
+}
+
+// Moves *position from the "=" of a pair to the ";" behind its quoted value. False, with *position
+// as it was, when the value is not quoted as a whole: it must begin with a double quote, and the
+// next double quote must be followed by the ";". Blanks may stand on either side of the quotes.
+//
+// There is no escape for a quote inside the quotes. In `a="x;b="y";` the quote behind "b=" is
+// followed by "y", so the value of "a" does not count as quoted and "b" remains a pair of its own.
+bool FindQuotedValueEnd(const TextString& text, uint32_t* position) {
+    // SkipBlanks may answer the offset of the terminator, which is readable and is neither a quote
+    // nor a ";".
+    const uint32_t opening = SkipBlanks(text, *position + 1);
+    if (text.Text()[opening] != '"') return false;
+    uint32_t closing = opening + 1;
+    if (!FindFrom(text, '"', &closing)) return false;
+    const uint32_t end = SkipBlanks(text, closing + 1);
+    if (text.Text()[end] != ';') return false;
+    *position = end;
+    return true;
+}
+
+// Moves *position from the "=" of a pair to the ";" that ends its value. A miss leaves *position as
+// it was.
+bool FindValueEnd(const TextString& text, uint32_t* position) {
+    return FindQuotedValueEnd(text, position) || FindFrom(text, ';', position);
+}
+
 }  // namespace
 
 CSCXUserPropertyList::~CSCXUserPropertyList() { FreePairs(); }
@@ -66,13 +103,19 @@
     if (text_.Find(name, &at) != ResultOk || !FindFrom(text_, '=', &at)) return ResultPropertyNotFound;
     const uint32_t equals = at;
     // In "size=12;" the "=" is at 4 and the ";" at 7, so the value starts at 5 and has 7 - 4 - 1 =
-    // 2 characters.
-    if (!FindFrom(text_, ';', &at) || at == equals + 1) return ResultPropertyNoValue;
+    // 2 characters. In `size="1;2";` the value ends at the ";" at 10 and has 10 - 4 - 1 = 5
+    // characters, quotes included.
+    if (!FindValueEnd(text_, &at) || at == equals + 1) return ResultPropertyNoValue;
     return text_.Substring(value, equals + 1, at - equals - 1);
 }
 
 ResultCode CSCXUserPropertyList::Parse() {
-    for (uint32_t at = 0; FindFrom(text_, '=', &at); ++at) ++count_;
+    // The search goes on behind each value, as ReadPair does, so an "=" inside a value is not
+    // counted. Behind a value without an end there can be no further pair.
+    for (uint32_t at = 0; FindFrom(text_, '=', &at); ++at) {
+        ++count_;
+        if (!FindValueEnd(text_, &at)) break;
+    }
     if (count_ == 0) return ResultOk;
 
     FreePairs();
@@ -96,17 +139,17 @@
 }
 
 // For "a=1; b=2;" the first call finds "=" at 1 and ";" at 3 and leaves the cursor at 4; the next
-// skips the blank and takes the name from 5. Blanks elsewhere stay in the name or value.
+// skips the blank and takes the name from 5. Blanks elsewhere stay in the name or value, also those
+// around a quoted value: `a= "1;2";` has the value ` "1;2"`.
 ResultCode CSCXUserPropertyList::ReadPair(uint32_t* cursor, TextString* name, TextString* value) const {
     if (!text_.Text()) return ResultPropertyNoEquals;
-    const uint32_t size = text_.Length() - 1u;
-    while (*cursor < size && IsSkippedBlank(text_.Text()[*cursor])) ++*cursor;
+    *cursor = SkipBlanks(text_, *cursor);
     uint32_t equals = *cursor;
     if (!FindFrom(text_, '=', &equals)) return ResultPropertyNoEquals;
     const ResultCode named = text_.Substring(name, *cursor, equals - *cursor);
     if (Failed(named)) return named;
     uint32_t end = equals;
-    if (!FindFrom(text_, ';', &end)) return ResultPropertyNoValue;
+    if (!FindValueEnd(text_, &end)) return ResultPropertyNoValue;
     *cursor = end + 1;
     if (end == equals + 1) return ResultPropertyNoValue;
     return text_.Substring(value, equals + 1, end - equals - 1);
